Engine memory reaches callers with whatever bytes the global allocator left in it, and goes back with its last contents intact, so reads of unset or freed storage can pass unnoticed. Builds that define QUORVEL_ALLOC_FILL should overwrite storage with recognisable bytes at both moments; other builds should behave as today.

Today allocate() returns the pointer from ::operator new directly after counting it, and deallocate() only lowers the live tally before handing the storage back. Neither touches the bytes. Fresh pages are often zero, so a caller that forgets to initialise a field can read a plausible null or 0. A stale pointer can likewise still read a sensible old value after the free. The tallies count allocations, so they reveal neither mistake.

I want the fill in these two functions rather than in the typed create and destroy helpers, because some callers, such as the array flavour with its slot buffer, handle raw storage directly. The switch is a compile-time one, since filling costs time proportional to the size and production should not pay for it. The loop stays inside an if constexpr on a constant, so the code is still parsed in ordinary builds and cannot silently rot. I write through a volatile pointer instead of calling memset, because an optimiser may treat plain stores just before a delete as dead and drop them.

Take an 8-byte buffer slot read as an integer before anyone writes it. Under the present lines the value is indeterminate and may well be 0. With the option on it is 0xA5A5A5A5A5A5A5A5. On release the same 8 bytes become 0xDD each just before ::operator delete, although the allocator may then reuse some of them for its own bookkeeping. Without the option, fill() does nothing and both cases stay as they are.

An injected failure or a real std::bad_alloc leaves allocate() before the fill, so no null or missing storage is written. A size of 0 makes the loop run zero times. In a filling build the size given to deallocate() must not exceed the allocated size, which callers probably satisfy already because they pass matching sizeof expressions. A test built with the option should check that every byte of a new block is 0xA5. It should not read the block after the free, since that is undefined behaviour; running the existing suite with the option on is the more useful check.

@@ -19,6 +19,25 @@
 
 Tally g_tally[kAllocKinds];
 
+// Debugging option: a build that defines QUORVEL_ALLOC_FILL overwrites storage
+// when it is handed out and again before it is freed, so that reads of unset
+// or freed memory give recognisable values.
+#if defined(QUORVEL_ALLOC_FILL)
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr unsigned char kFreshByte = 0xA5;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Volatile: plain writes just before a delete may be dropped as dead stores.
+void fill(void* p, size_t size, unsigned char byte) noexcept {
+    if constexpr (kFill) {
+        volatile unsigned char* bytes = static_cast<unsigned char*>(p);
+        for (size_t i = 0; i < size; ++i) bytes[i] = byte;
+    }
+}
+
 }  // namespace
 
 void* allocate(AllocKind kind, size_t size, size_t align) {
@@ -34,6 +53,7 @@
     }
     void* p = align > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? ::operator new(size, std::align_val_t(align))
                                                         : ::operator new(size);
+    fill(p, size, kFreshByte);
     // Relaxed: tallies are read only after the threads that used them joined.
     t.live.fetch_add(1, std::memory_order_relaxed);
     t.total.fetch_add(1, std::memory_order_relaxed);
@@ -42,6 +62,7 @@
 
 void deallocate(AllocKind kind, void* p, size_t size, size_t align) noexcept {
     g_tally[unsigned(kind)].live.fetch_sub(1, std::memory_order_relaxed);  // tally only
+    fill(p, size, kFreedByte);
     // The size is only a hint to the allocator. Compilers that do not enable
     // sized deallocation by default (clang before 19) do not declare the
     // sized forms, so fall back to the unsized ones there.
